A line feed inside a text node's string does not start a new line today. It stays in the line as an ordinary character, and only "§" breaks. Text written with normal line feeds should lay out like the same text with "§", wrapped or unwrapped.

SetText cuts the string in two loops, one for a negative wrapWidth and one for wrapping, and both compare the character with NewLineChar alone. A u'\n' therefore falls through. In the unwrapped loop it simply becomes part of the substring passed to AddLine. In the wrapping loop it goes on to getCharIndex, which probably gives it a glyph slot, and its advance then counts towards the wrap width. Anyone who writes text with ordinary line feeds gets a single run of text, probably with a stray glyph in it.

I want one small predicate, IsLineBreak, that both loops ask, so that the wrapped and unwrapped layouts cannot disagree about what ends a line. Replacing line feeds with "§" before storing the text would also work, but m_Text is a public member and would then differ from what the caller passed in. Splitting inside the loops leaves the string as given. The existing branches already do the right thing once they are entered: they add the text before the break, move lineStart one past it and, when wrapping, reset lastSpace and width.

Take "ab\ncd" with a wrap width of -1. Today no character matches NewLineChar, so the only AddLine call is the one for the last character, and it receives all five characters. With the predicate the result is "ab" and "cd", the same as for "ab§cd". With glyphs 10 wide and a wrap width of 30, "aa\nbb" contains no space and so stays one line today; it becomes "aa" and "bb", and the measure for the second line starts from 0.

A line feed is one character, like "§", so the typewriter count in WalkGlyphs, which adds one position between lines, still matches the text. Two line feeds in a row leave an empty line, and one at the very end adds no empty line after it, as "§" already behaves. A carriage return is still an ordinary character: dropping it together with the line feed would remove two characters at one break and put that count out. Tests should compare the lines for "§" and for a line feed in both modes, including the doubled and trailing cases, and check that m_Text keeps its line feeds.

@@ -116,6 +116,14 @@
   SetText(m_Text, uploadsAllowed, m_WrapWidth);
 }
 
+namespace {
+
+// A line feed starts a new line just as "§" does. Either is a single character, which WalkGlyphs
+// relies on when it adds one position between lines.
+bool IsLineBreak(char16_t c) { return c == NewLineChar || c == u'\n'; }
+
+}  // namespace
+
 void TTextSceneNode::SetText(const std::u16string& text, bool uploadsAllowed, float wrapWidth) {
   // Taken before the slots: a reload meanwhile leaves the layout stale, not current.
   if (m_Font != nullptr) m_LayoutGeneration = m_Font->Generation.load();
@@ -126,12 +134,12 @@
   const size_t n = text.size();
   if (m_Font != nullptr) {
     size_t lineStart = 0;
-    // Here only "§" breaks a line: "ab§cd" gives "ab" and "cd". Two in a row leave an empty line
-    // between them, but one at the very end adds no empty line after it, and an empty text has no
-    // lines at all.
+    // Here only "§" or a line feed breaks a line: "ab§cd" gives "ab" and "cd". Two in a row leave
+    // an empty line between them, but one at the very end adds no empty line after it, and an
+    // empty text has no lines at all.
     if (wrapWidth < 0) {
       for (size_t i = 0; i < n; ++i) {
-        if (text[i] == NewLineChar) {
+        if (IsLineBreak(text[i])) {
           AddLine(text.substr(lineStart, i - lineStart), uploadsAllowed);
           lineStart = i + 1;
         } else if (i == n - 1) {
@@ -140,12 +148,12 @@
       }
     } else {
       // lastSpace is the latest place where the line may be broken, and width is the measure from
-      // lineStart up to the current character. Both start again after each "§".
+      // lineStart up to the current character. Both start again after each "§" or line feed.
       size_t lastSpace = lineStart;
       float width = 0;
       for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if (c == NewLineChar) {
+        if (IsLineBreak(c)) {
           AddLine(text.substr(lineStart, i - lineStart), uploadsAllowed);
           lineStart = i + 1;
           lastSpace = lineStart;
@@ -337,8 +345,8 @@
 // Needs a font. The highlight state is kept across lines: in "a^b§c^d" the b and c are
 // highlighted, and d, at position 7, is not.
 void TTextSceneNode::WalkGlyphs(float y, float lineScale, float areaWidth, const TGlyphDrawer& draw) const {
-  // Positions count from 1 over the whole text; the "§" or the space between two lines
-  // is one position of its own.
+  // Positions count from 1 over the whole text; the "§", line feed or space between two
+  // lines is one position of its own.
   int32_t position = 1;
   bool highlighted = false;
   for (const auto& line : m_TextLines) {
